The viewer paint tests put the fixture's style sheet back only in the last lines of a test body. A test that stops early therefore leaves its alignment, overline, text colour or soft page break colour behind. These settings should be restored however a test ends, so one failure cannot distort later results.

The overline test and the soft page break test both change `style`, the fixture's style sheet, and reset it with plain statements after their final checks. Those statements run only if control reaches the end of the body. In googletest a failed `ASSERT_` macro returns from the body at once, and an exception also leaves it, so either one skips the reset. The overline test probably asserts its line layout before it grabs the image, which makes an early return a realistic path there. The soft page break test ends with `EXPECT_` checks, which do not return, so it is mainly exposed to an exception.

The fixture already has the right place for this. `TearDown` sets `ShownSpecialCharacters` back to `0x0F`, and googletest calls it after the body even when an assertion has failed. I move the style resets there with the same values: `rvaLeft`, an empty `TRVFontStyles`, `clWindowText` and `clBtnFace`. A local guard object in each test would also work, but it would add a second cleanup mechanism beside the one that the switch uses. Turning assertions into expectations would weaken the tests and would still not cover exceptions.

Suppose the overline test stops at a failed assertion after setting its justified alignment and overline. Under the present lines `Alignment` and `StyleEx` keep those values, and a later test that uses the same sheet would paint overlined text. With the resets in `TearDown`, `Alignment` is `rvaLeft` and `StyleEx` is empty before the next test starts. Likewise, if an exception ends the soft page break test early, `SoftPageBreakColor` goes back to `clBtnFace` instead of staying red.

The resets now run after every test of this fixture, including those that never touch `style`. That should be harmless, because they are the values the two tests already restore on success. Whether the sheet is really shared between tests depends on the base fixture and still has to be checked, but the manual resets suggest that it is. No check changes, and a passing run ends with the same style values as today. I see no need for a new case, since exercising this path would take a deliberately failing test.

@@ -29,7 +29,16 @@
         if (a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
   }
-  void TearDown() override { ShownSpecialCharacters = 0x0F; }
+  // Puts back what the tests change in the program-wide switch and in the fixture's style
+  // sheet, also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    ShownSpecialCharacters = 0x0F;
+    style.ParaStyles()->Items(0)->Alignment = rvaLeft;
+    TFontInfo* text_style = style.TextStyles()->Items(0);
+    text_style->StyleEx = TRVFontStyles{};
+    text_style->Color = clWindowText;
+    style.SoftPageBreakColor = clBtnFace;
+  }
 };
 
 // The switch holds one value per kind: 1 spaces, 2 no-break spaces, 4 paragraph marks,
@@ -155,9 +164,6 @@
   for (int32_t x = first->Left; x < end->Left + end->Width; ++x)
     if ((shot.pixel(x, first->Top) & 0xFFFFFFu) != 0) gaps += std::to_string(x) + " ";
   EXPECT_EQ(gaps, "");
-  style.ParaStyles()->Items(0)->Alignment = rvaLeft;
-  style.TextStyles()->Items(0)->StyleEx = TRVFontStyles{};
-  style.TextStyles()->Items(0)->Color = clWindowText;
 }
 
 // Printed, a justified word of a text style with a background colour is filled over its gap
@@ -217,7 +223,6 @@
   QApplication::processEvents();
   EXPECT_GT(paints, 0);
   EXPECT_TRUE(red_rows().empty());
-  style.SoftPageBreakColor = clBtnFace;
 }
 
 }  // namespace docview_paint_guitest
